The inbox and threads stay cheap to update because `Session` signals say exactly what changed, so a screen redraws one entry rather than the whole list. The conversation operation tests barely check this. They compare stored values, so a merge that announced a full inbox reset, or a load that signalled message by message, would still pass. Please have the tests for loading a thread, sending messages and changing a conversation also pin which signals fire and how often, including after refusals and repeated live events, and cover an inbox with several entries. Session behaviour stays as it is.

The hot path here belongs to `Session`, not to the tests. Its declared contract is that the inbox and the threads report changes by position and id, so that an event costs the same whatever their size, and that assigning an equal value notifies nobody. What these tests can do for performance is hold that contract in place, because a regression in it leaves every stored value correct and only makes the screens do more work.

At present the checks look mostly at values. The load test reads the thread, the banner and the token. The change test compares c1 with the answered conversation, looks at the request body and confirms that the default list is empty. The send test is the exception, since it already counts `messageAppended` around the repeated live event, but it does not look at that signal again after the note and the refusal.

A concrete case shows the gap. Suppose that merging the answer to a close request replaced the whole inbox and emitted `conversationsReset`. c1 would still equal `answered`, `listedIds(made)` would still be empty, and the present lines would pass. With the new lines, `changed.count` is 0 both times 1 is expected and `replaced.count` is 1 where 0 is expected, so the test fails in three places.

The opposite fault is possible for a load. If the two messages m2 and m1 were put into the thread one at a time, the thread would end up the same and the present checks would accept it. I therefore watch `threadReset` and `messageAppended` from just before the load. I expect one reset naming c1 and no appended message, and I check this after the 401, so a refused load that announced a reset would raise the count to 2.

I considered measuring time with a large inbox instead. That would depend on the machine, and it would need either a loose bound that catches little or a tight one that fails at random. Counting notifications is exact, and the fixture's `Notifications` class already does it, with the last argument kept. The send test uses it in the same way, so no new helper is needed.

For sending, the thread should only ever grow at its end. The first reply and the note give one `messageAppended` each, while the live copy of the reply and the refused text "x" give none, so the count at the end is 2. `threadReset` stays at 0 over the same stretch. I also look for an inbox reset around `deliver(reply)`, because that event updates the preview and must not do so by replacing the list.

The change test runs through a 409, a held request and an answer. I start counting `conversationChanged` and `conversationInserted` before the refusal, so one final count of 1 covers all three stages: nothing for the refusal, nothing while the request waits, and one for the merge. The reported position must be 0, as c1 is the sole entry. An invalid `QVariant` would also convert to 0, but the count beside it rules that case out.

After the merge I hand the same `answered` conversation to the session as a live event. The service probably announces a change to the agent who made it as well, so the record would commonly arrive twice. By the contract an equal record notifies nobody, so `changed.count` must still be 1. Without this check, a redundant redraw after every operation would go unnoticed.

The timing of the `conversationsReset` watcher needs care. Bringing up the live channel might start a refresh of the inbox that is still under way when `connectLive` returns, and I would have to read the implementation to exclude that. Such a refresh is legitimate and must not fail these tests. So in the change test I begin to watch for resets only once the held request is waiting, and in the send test only directly before `deliver`, which hands the event over at once. The per-entry signals can be watched from earlier, since a refresh announces itself as a reset.

One entry is a weak model of an inbox, because there a rewrite of everything and a rewrite of c1 look nearly alike. I therefore add a test with c1, c2 and c3 in which c2 is assigned to a2. It expects one changed entry, no insertion and no reset, with c1 and c3 equal to what they were and the listed order unchanged. I give the conversations different ages so that the order does not depend on how ties are sorted. I do not assert the position of c2, because the order inside the store is a detail that `listedIds` does not reveal.

I leave two things out on purpose. Loading also updates the inbox entry and clears its unread count, and the session may do that in one step or in two, so I do not fix a number of `conversationChanged` signals there. The live reply likewise touches the preview and possibly other fields, so I check only that it causes no reset. Pinning those counts would test an arrangement that nobody has promised.

The comment at the top says that each session holds c1 with three unread and lists what is checked. The new test scripts an inbox of its own and signals become part of the checks, so that comment has to say both. Nothing else needs to follow: every existing expectation stays, and the only further request is the assignment of c2, for which the new test holds its own answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the session's per-conversation operations against the fixture's scripted service: loading
  * a thread, canned responses, sending messages, state changes and looking up a visitor's earlier
- * conversations. Each test starts a live session that holds conversation c1 with three unread,
- * queues answers by method and path, and runs the operation's task to its end. It then checks the
- * requests that were sent, the banner, and the session's stores. A refusal carries a status and a
- * message, and the banner shows that message.
+ * conversations. Each test starts a live session, which holds conversation c1 with three unread
+ * unless the test scripts an inbox of its own, queues answers by method and path, and runs the
+ * operation's task to its end. It then checks the requests that were sent, the banner, the
+ * session's stores, and the signals by which screens learn how little they have to redraw. A
+ * refusal carries a status and a message, and the banner shows that message.
  */
 #include "SessionFixture.h"
 
@@ -38,6 +39,8 @@
                        answered, {{makeMessage(u"m2"_s, u"c1"_s), makeMessage(u"m1"_s, u"c1"_s)}}}));
     QStringList sent;
     made.socket().onSend = [&](const QString& text) { sent.append(text); };
+    Notifications reset(made, &Session::threadReset);
+    Notifications appended(made, &Session::messageAppended);
     runTask(made.loadConversation(u"c1"_s));
     const auto& thread = made.messages().thread(u"c1"_s);
     ASSERT_EQ(thread.size(), 2U);
@@ -50,6 +53,10 @@
     runTask(made.loadConversation(u"c1"_s));
     EXPECT_EQ(made.banner(), u"expired"_s);
     EXPECT_TRUE(made.token()) << "only the identity request signs out";
+    // The first load is one signal, however many messages it brings; the refused one is none.
+    EXPECT_EQ(reset.count, 1);
+    EXPECT_EQ(reset.last.toString(), u"c1"_s);
+    EXPECT_EQ(appended.count, 0) << "a load does not announce its messages one by one";
     EXPECT_EQ(made.messages().thread(u"c1"_s).size(), 2U);
 }
 
@@ -98,10 +105,13 @@
 
     service.answer("POST", path, answerOf(MessageResponse{reply}));
     Notifications appended(made, &Session::messageAppended);
+    Notifications reset(made, &Session::threadReset);
     // The mention "a2" is given but is left out of the body, because this is not a note.
     runTask(made.sendMessage(u"c1"_s, u"\n It does. \n"_s, false, {u"a2"_s}));
     EXPECT_EQ(bodyOf(service.requests("POST", path)), R"({"body":"It does."})");
+    Notifications replaced(made, &Session::conversationsReset);
     deliver(reply);
+    EXPECT_EQ(replaced.count, 0) << "a live message does not replace the inbox";
     EXPECT_EQ(appended.count, 1);
     EXPECT_EQ(made.messages().thread(u"c1"_s).size(), 1U);
     EXPECT_TRUE(holds(made, u"c1"_s, [](const Conversation& c) {
@@ -117,6 +127,9 @@
     service.answer("POST", path, refusal(400, "Message is too long."));
     runTask(made.sendMessage(u"c1"_s, u"x"_s, false, {}));
     EXPECT_EQ(made.banner(), u"Message is too long."_s);
+    EXPECT_EQ(appended.count, 2) << "one for the reply, one for the note, none for the refusal";
+    EXPECT_EQ(appended.last.toString(), u"c1"_s);
+    EXPECT_EQ(reset.count, 0) << "sending adds to the thread and does not replace it";
     EXPECT_EQ(made.messages().thread(u"c1"_s).size(), 2U);
 }
 
@@ -140,6 +153,8 @@
     Session& made = start();
     const QByteArray path = QByteArray("/v1/agent/conversations/c1/") + change.suffix;
 
+    Notifications changed(made, &Session::conversationChanged);
+    Notifications inserted(made, &Session::conversationInserted);
     service.answer("POST", path, refusal(409, "Somebody was faster."));
     const Conversation before = *made.conversations().find(u"c1"_s);
     runTask(change.perform(made));
@@ -154,11 +169,20 @@
     ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
     EXPECT_EQ(*made.conversations().find(u"c1"_s), before)
         << "nothing changes before the service has answered";
+    Notifications replaced(made, &Session::conversationsReset);
     held->answer(answerOf(ConversationResponse{answered}));
     ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
     EXPECT_EQ(*made.conversations().find(u"c1"_s), answered);
     EXPECT_EQ(bodyOf(service.requests("POST", path), 1), change.body);
     EXPECT_TRUE(listedIds(made).isEmpty());
+    EXPECT_EQ(changed.count, 1) << "neither the refusal nor the wait notifies";
+    EXPECT_EQ(changed.last.toLongLong(), 0) << "c1 is the only entry";
+
+    // The same record arriving as a live event changes nothing, so it notifies nobody.
+    deliver(answered);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(inserted.count, 0);
+    EXPECT_EQ(replaced.count, 0);
 }
 
 // Snoozing until 03:04:05.900 sends 03:04:05, so the fraction is dropped and not rounded up. Close
@@ -174,6 +198,38 @@
         Change{"close", "", [](Session& s) { return s.setStatus(ConversationStatus::closed, u"c1"_s); }},
         Change{"open", "", [](Session& s) { return s.setStatus(ConversationStatus::open, u"c1"_s); }}));
 
+// Assigning one of three conversations notifies once, for that entry. The other two records and the
+// listed order stay as they were, and the inbox is not replaced. Resets are watched only from the
+// moment the request waits, so that a refresh begun by the start of the session does not count.
+TEST_F(ConversationOperationsTest, AChangeTouchesOneEntryOfALongerInbox)
+{
+    scriptInbox({makeConversation(u"c1"_s, 1), makeConversation(u"c2"_s, 2), makeConversation(u"c3"_s, 3)});
+    Session& made = connectLive();
+    const QStringList listed = listedIds(made);
+    ASSERT_EQ(listed.size(), 3);
+    const Conversation first = *made.conversations().find(u"c1"_s);
+    const Conversation third = *made.conversations().find(u"c3"_s);
+    Conversation answered = *made.conversations().find(u"c2"_s);
+    answered.assigneeId = u"a2"_s;
+
+    Notifications changed(made, &Session::conversationChanged);
+    Notifications inserted(made, &Session::conversationInserted);
+    auto held = service.hold("POST", "/v1/agent/conversations/c2/assign");
+    const auto outcome = startTask(made.assign(u"c2"_s, u"a2"_s));
+    ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    Notifications replaced(made, &Session::conversationsReset);
+    held->answer(answerOf(ConversationResponse{answered}));
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished(); }));
+
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(inserted.count, 0);
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(*made.conversations().find(u"c1"_s), first);
+    EXPECT_EQ(*made.conversations().find(u"c2"_s), answered);
+    EXPECT_EQ(*made.conversations().find(u"c3"_s), third);
+    EXPECT_EQ(listedIds(made), listed);
+}
+
 // An empty email returns nothing without asking the service. A failure also returns an empty list
 // and shows no banner. In the query, "+" and "@" are percent-encoded.
 TEST_F(ConversationOperationsTest, EarlierConversationsFailSilently)
